Characters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, cannot be drawn even when the face has a glyph for them. Measuring, width fitting and quad building look up each half of a UTF-16 surrogate pair on its own, so the text shows two unrelated glyphs, and a width fit can end inside the pair. A pair that lies whole in the requested range should be measured, fitted and drawn as one character. The fitted count should stay in code units, so a pair adds two. Unpaired halves should behave as they do today.

GetWidth, CountCharsInWidth and BuildQuads all take one char16_t from the text, ask GetGlyph for its glyph and move on by one unit. That is right for a character in the Basic Multilingual Plane, because such a character is one unit. A character above 0xFFFF is stored as two surrogate units, and neither of them means anything on its own.

GetGlyph passes its char16_t straight to FT_Get_Char_Index. For half of a surrogate pair, a Unicode charmap normally answers index 0, which the existing comment describes as the face's missing-character glyph. The face may well contain the character, but its real code is never asked for. The reader sees two missing-character boxes where one ideograph belongs.

Take the units D842 DFB7, which encode U+20BB7. Today GetWidth adds the advance of whatever 0xD842 gives and then the advance of whatever 0xDFB7 gives, and each half takes its own entry in the glyph list. With pairs read together, the code is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. There is then one lookup, one entry and one advance, and the position moves on by two units.

CountCharsInWidth has a second problem, because it can stop between the halves. Suppose the text is "A" followed by that pair, "A" and the missing-character glyph are each 8 pixels wide, the ideograph is 16 wide and the limit is 20. The present loop accepts "A" and the first half at 16, rejects the second half at 24 and returns 2. A caller that cuts the text at 2 is left with a broken pair. With the pair read as one character, 8 + 16 = 24 exceeds 20, so the count is 1.

With bCountHalf set, the same example needs care. Half of the ideograph's advance is 8, and 24 - 8 = 16 fits into 20, so the character is accepted. The count has to grow by the character's number of units, which gives 3. Adding 1 there would give 2 and bring back the cut inside the pair. The result therefore stays a number of code units, which is also how a colour tag is already counted.

The public signature stays as it is. GetGlyph takes a char16_t in the IFont interface, so it cannot receive a code such as 0x20BB7, and widening it would reach every implementer and caller of that interface. I put the lookup into GlyphCache instead, with a 32-bit code, and let FTFont::GetGlyph forward to it. The cache can ask the font to render because CreateGlyph is public and already takes a FreeType glyph index.

The three text functions still go through the virtual GetGlyph for codes up to 0xFFFF, and only larger codes go directly to the cache. A small helper, CharacterGlyph, makes that choice in one place. If a derived font supplies its own GetGlyph, ordinary characters keep reaching it exactly as they do now. Without a loaded face the cache pointer is null and the helper returns null, as GetGlyph does.

The index map is keyed by a char16_t, and casting a larger code down would make 0x20BB7 collide with 0x0BB7. I considered a single map with a larger top level, but that would allocate thousands of pointers even for plain Latin text. I prefer to keep FTCharIndexMap as it is and hold one per Unicode plane in FTCharmap. The high bits of the code pick the map and the low 16 bits are the key within it. There are 17 planes, and the largest code a pair can encode is 0x10FFFF, so the plane number is at most 16.

SelectUnicode empties the index map when it changes the encoding, and that now has to cover every plane. The loop over the maps sits where the single Clear call stands. Otherwise positions recorded under the old encoding could survive in one plane and not in another.

To recognise a pair I use CharUnitsAt, which WString already offers and which gives 2 for a surrogate pair. The engine's own string scans treat a pair as one character, so font code with a separate definition could drift away from them. ReadCharacter asks only when a second unit lies before uTo. If the range ends between the halves, the first half is read as a single unit, as today, and nothing at or after uTo is touched.

Walking backwards needs its own reader, because the loop then stands on the last unit of a character. ReadCharacterBack looks at the unit before it only when that unit is still at or after uFrom, and passes a whole pair on to ReadCharacter. The step and the reduction of uLeft both use the unit count, and a pair is reported only when both its units are in the range. uLeft therefore cannot drop below zero, and the index can wrap only when nothing is left to read. Colour tags are still tested first, and they contain no surrogates.

In BuildQuads the test for control characters moves from the unit to the full code, with the same limit of 32. Since a pair gives at least 0x10000, it can never be mistaken for a control character. A pair now yields at most one quad and moves the pen by one advance. That keeps the drawn text in step with what GetWidth reports for the same range.

If the face lacks the character, its index is still 0, but the missing-character glyph now appears once for the pair. This changes both width and appearance for such text, and I think it is the correct result, since one character is missing and not two. A request for half a pair through GetGlyph keeps its present meaning, and so does an unpaired surrogate inside a text.

Tests should measure a pair and compare the result with the advance of a single glyph, then check that GetGlyphEntryCount grows by one and stays there on a second measurement. They should fit the pair from both ends, with and without bCountHalf, and confirm that the count never lands between the halves. A range ending after the first half should still give that half's own width. A face that really contains U+20BB7 would also confirm the drawing, but even a face without it can pin the counts, the single entry and the number of vertices, which is four for the pair when its glyph lies on the given page.

@@ -2,9 +2,10 @@
  * Draws text with a FreeType face. Load opens the face at a pixel size and derives a glyph cell
  * from the face's bounding box. Each glyph is rendered the first time it is asked for, into alpha
  * page textures, placed left to right in rows by a pen that opens a new page when the current one
- * is full. GetGlyph maps each UTF-16 code unit through a two-level index map to a slot in the
- * glyph list, so a character is rendered once and then reused. Measuring, width fitting and quad
- * building all go through GetGlyph, and all read "[" plus six hex digits plus "]" as a colour tag.
+ * is full. A character's code goes through an index map to a slot in the glyph list, so it is
+ * rendered once and then reused. GetGlyph takes a single UTF-16 code unit; measuring, width fitting
+ * and quad building also read a surrogate pair as one character, and all read "[" plus six hex
+ * digits plus "]" as a colour tag.
  * Opening and closing faces is serialized on one process-wide mutex.
  */
 #include "font/NxFTFont.h"
@@ -60,6 +61,26 @@
     if (!(f < 32767.0f))
         return 32767;
     return int16_t(f);
+}
+
+// The character that starts at i, and its length in code units. A surrogate pair is one character
+// only when both its units lie before uTo. Example: D842 DFB7 gives 0x20BB7 and 2 units.
+uint32_t ReadCharacter(const WString& sText, uint32_t i, uint32_t uTo, uint32_t& uUnits)
+{
+    const uint32_t uFirst = sText.CharAt(i);
+    uUnits = i + 1 < uTo ? sText.CharUnitsAt(i) : 1;
+    if (uUnits != 2)
+        return uFirst;
+    return 0x10000u + ((uFirst - 0xD800u) << 10) + (sText.CharAt(i + 1) - 0xDC00u);
+}
+
+// The same for the character whose last unit is at i; no unit before uFrom is read.
+uint32_t ReadCharacterBack(const WString& sText, uint32_t i, uint32_t uFrom, uint32_t& uUnits)
+{
+    if (i > uFrom && sText.CharUnitsAt(i - 1) == 2)
+        return ReadCharacter(sText, i - 1, i + 1, uUnits);
+    uUnits = 1;
+    return sText.CharAt(i);
 }
 } // namespace
 
@@ -165,7 +186,8 @@
     FT_Error m_error = 0;
 };
 
-// Code unit -> position in the glyph list, in two levels of 256.
+// Low 16 bits of a character code -> position in the glyph list, in two levels of 256. One map
+// serves one Unicode plane.
 class FTCharIndexMap
 {
 public:
@@ -226,19 +248,25 @@
             return false;
         if (m_encoding == FT_ENCODING_UNICODE)
             return true;
-        // Positions recorded under another encoding no longer apply, so the index map is emptied
+        // Positions recorded under another encoding no longer apply, so the index maps are emptied
         // whatever the outcome.
         m_error = FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-        m_map.Clear();
+        for (FTCharIndexMap& map : m_aMaps)
+            map.Clear();
         m_encoding = m_error == 0 ? FT_ENCODING_UNICODE : FT_ENCODING_NONE;
         return m_error == 0;
     }
-    FTCharIndexMap& Map() { return m_map; }
+    // The map of the plane that holds the code; codes go up to 0x10FFFF.
+    FTCharIndexMap& Map(uint32_t uCode) { return m_aMaps[uCode >> 16]; }
+    // 0 when the face lacks the character.
+    uint32_t GlyphIndex(uint32_t uCode) const { return FT_Get_Char_Index(m_face, uCode); }
 
 private:
+    static constexpr uint32_t PLANES = 17;
+
     FT_Face m_face;
     FT_Encoding m_encoding = FT_ENCODING_NONE;
-    FTCharIndexMap m_map;
+    FTCharIndexMap m_aMaps[PLANES];
     FT_Error m_error = 0;
 };
 
@@ -331,10 +359,43 @@
     FTCharmap& Charmap() { return m_charmap; }
     std::vector<FTGlyph*>& Glyphs() { return m_glyphs; }
 
+    // The glyph of a character code, rendered by the font on the first request.
+    IGlyph* GetGlyph(FTFont& font, uint32_t uCode)
+    {
+        FTCharIndexMap& map = m_charmap.Map(uCode);
+        const char16_t uKey = char16_t(uCode & 0xFFFF);
+        const int32_t iPosition = map.Find(uKey);
+        if (iPosition > 0 && m_glyphs[size_t(iPosition)])
+            return m_glyphs[size_t(iPosition)];
+        // Glyph index 0 renders the face's missing-character glyph. Characters sharing a glyph
+        // index each render their own copy.
+        IGlyph* pGlyph = font.CreateGlyph(m_charmap.GlyphIndex(uCode));
+        // A character that cannot be made keeps its one entry and is tried again there.
+        if (iPosition > 0)
+            m_glyphs[size_t(iPosition)] = static_cast<FTGlyph*>(pGlyph);
+        else
+        {
+            // The new entry's position is the list size before the push. Example: with
+            // [null, '0'] present, 'A' gets position 2.
+            map.Insert(uKey, int32_t(m_glyphs.size()));
+            m_glyphs.push_back(static_cast<FTGlyph*>(pGlyph));
+        }
+        return pGlyph;
+    }
+
 private:
     FTCharmap m_charmap;
     std::vector<FTGlyph*> m_glyphs;
 };
+
+// The glyph of a character read from a text. Only codes that GetGlyph cannot take go to the cache
+// directly.
+static IGlyph* CharacterGlyph(FTFont& font, GlyphCache* pCache, uint32_t uCode)
+{
+    if (uCode <= 0xFFFF)
+        return font.GetGlyph(char16_t(uCode));
+    return pCache ? pCache->GetGlyph(font, uCode) : nullptr;
+}
 
 bool IFont::IsColorTag(const WString& sText, uint32_t i)
 {
@@ -490,27 +551,8 @@
 
 IGlyph* FTFont::GetGlyph(char16_t uCode)
 {
-    if (!m_pCache)
-        return nullptr;
-    std::vector<FTGlyph*>& glyphs = m_pCache->Glyphs();
-    FTCharIndexMap& map = m_pCache->Charmap().Map();
-    int32_t iPosition = map.Find(uCode);
-    if (iPosition > 0 && glyphs[size_t(iPosition)])
-        return glyphs[size_t(iPosition)];
-    // The character's glyph index is 0 when the face lacks it, which renders the face's
-    // missing-character glyph. Code units sharing a glyph index each render their own copy.
-    IGlyph* pGlyph = CreateGlyph(FT_Get_Char_Index(m_pFace->Face(), uCode));
-    // A character that cannot be made keeps its one entry and is tried again there.
-    if (iPosition > 0)
-        glyphs[size_t(iPosition)] = static_cast<FTGlyph*>(pGlyph);
-    else
-    {
-        // The new entry's position is the list size before the push. Example: with [null, '0']
-        // present, 'A' gets position 2.
-        map.Insert(uCode, int32_t(glyphs.size()));
-        glyphs.push_back(static_cast<FTGlyph*>(pGlyph));
-    }
-    return pGlyph;
+    // Half a surrogate pair is looked up as it stands.
+    return m_pCache ? m_pCache->GetGlyph(*this, uCode) : nullptr;
 }
 
 IGlyph* FTFont::CreateGlyph(uint32_t uGlyphIndex)
@@ -568,9 +610,11 @@
             i += TAG_UNITS;
             continue;
         }
-        if (IGlyph* pGlyph = GetGlyph(sText.CharAt(i)))
+        uint32_t uUnits;
+        const uint32_t uCode = ReadCharacter(sText, i, uTo, uUnits);
+        if (IGlyph* pGlyph = CharacterGlyph(*this, m_pCache, uCode))
             fWidth += pGlyph->GetAdvance().x;
-        ++i;
+        i += uUnits;
     }
     return fWidth;
 }
@@ -603,20 +647,24 @@
                 continue;
             }
         }
-        IGlyph* pGlyph = GetGlyph(sText.CharAt(i));
+        // A surrogate pair fits or fails as a whole, and counts as its two units.
+        uint32_t uUnits;
+        const uint32_t uCode = bFromEnd ? ReadCharacterBack(sText, i, uFrom, uUnits)
+                                        : ReadCharacter(sText, i, uTo, uUnits);
+        IGlyph* pGlyph = CharacterGlyph(*this, m_pCache, uCode);
         const float fAdvance = pGlyph ? pGlyph->GetAdvance().x : 0.0f;
         if (fSum + fAdvance > fWidth)
         {
             // Half-fitting example: width 10 and advances 4, 4, 4. The third would reach 12; 12 -
             // 2 = 10 fits, so the count is 3, otherwise 2.
             if (bCountHalf && fSum + fAdvance - fAdvance / 2 <= fWidth)
-                ++uCount;
+                uCount += uUnits;
             break;
         }
         fSum += fAdvance;
-        ++uCount;
-        --uLeft;
-        i = bFromEnd ? i - 1 : i + 1;
+        uCount += uUnits;
+        uLeft -= uUnits;
+        i = bFromEnd ? i - uUnits : i + uUnits;
     }
     return uCount;
 }
@@ -657,11 +705,13 @@
             i += TAG_UNITS;
             continue;
         }
-        const char16_t c = sText.CharAt(i++);
+        uint32_t uUnits;
+        const uint32_t uCode = ReadCharacter(sText, i, uTo, uUnits);
+        i += uUnits;
         // Control characters are dropped without moving the pen.
-        if (c < 32)
+        if (uCode < 32)
             continue;
-        IGlyph* pGlyph = GetGlyph(c);
+        IGlyph* pGlyph = CharacterGlyph(*this, m_pCache, uCode);
         if (!pGlyph)
             continue;
         const Vector2i offset = pGlyph->GetOffset(), size = pGlyph->GetSize();
